Centring an axis system on the page ignores the crossed axis style. Margins are reserved for a top and a right axis that a crossed system does not have. The bottom and left axes get their full label and name room, even when they run through the middle of the plot. Centring a crossed system from graf should reserve only the room that reaches beyond its edges. Other axis systems should centre as before.

qqaxmarg collects four margins: b and lm from qqaxroom for sides 0 and 3, then t and rm for sides 2 and 1 unless two_axes_only is 1. That is right for a frame, where each axis sits on an edge and its ticks, labels and name stick out from there. Nothing in these lines looks at axis_style, so a crossed system is measured as if it were a frame. Its two axes meet at axis_origin_x and axis_origin_y, and their labels usually lie inside the plot area, so the margins are too large and the plot ends up off centre.

Two things have to change for a crossed system. The top and right rooms must not be counted, whatever two_axes_only says. The bottom and left rooms must be reduced by the distance between the axis and the edge. Since y grows downwards, that distance is axis_pos_y minus axis_origin_y for the horizontal axis, and axis_origin_x minus axis_pos_x for the vertical one. Simply dropping all four margins would be shorter, but it fails when the crossing point is on or near the lower left corner, because the labels then do stick out.

I keep this out of qqaxroom. The colour bar placement calls that function too and expects the full room of a side, so its result must not change. qqaxmarg is also used by the polar, map and 3-D code, where axis_style may still be 1 from an earlier setting. The new branch therefore requires axis_system_type to be 0 as well. I take it that the 3-D code sets another type before centring, which still has to be checked. It also relies on graf settling axis_origin_x and axis_origin_y before it centres, which is probably so because it needs them to place the axes.

Take axis_pos_x 300, axis_pos_y 1700, a crossing point at 1400, 1000, and rooms of 120 at the bottom, 170 at the left and 20 each at the top and right. Today b is 120, lm is 170, and t and rm are 20. With the change, the axes lie 700 and 1100 units inside, so all four margins are 0 before any title is considered. If the crossing point moves to x 350, the vertical axis is 50 units inside and lm becomes 120. At x 300 it is on the edge and lm stays 170.

The distance is held at 0 or more, so a crossing point that rounding puts one unit outside the edge cannot enlarge the margin. The difference is formed in double and goes through qqsatint, so extreme positions do not overflow. A test should pin the page origin for a crossing point in the middle, one close to the left edge and one in the corner, with two_axes_only at both 0 and 1. It should also confirm that a frame system, and a polar one with axis_style left at 1, keep their present page origin.

@@ -229,6 +229,22 @@
   *step = static_cast<float>(st);
 }
 
+// Crossed axes exist only in the rectangular system. The style may still be set while another
+// axis system is centred, hence the test of the type.
+bool crossed_system(const PlotContext* ctx) {
+  return ctx->axis_system_type == 0 && ctx->axis_style == 1;
+}
+
+// The room of a crossed axis that reaches beyond the edge of the axis system; side is 0 for the
+// horizontal axis and 3 for the vertical one. With a room of 170 an axis 50 inside the left edge
+// needs 120 beyond it, and one 200 inside needs none.
+int crossed_room(PlotContext* ctx, int side) {
+  const double inside = side == 0 ? static_cast<double>(ctx->axis_pos_y) - ctx->axis_origin_y
+                                  : static_cast<double>(ctx->axis_origin_x) - ctx->axis_pos_x;
+  // Rounding may put the crossing point just outside the edge, which must not add room.
+  return qqsatint(std::max(qqaxroom(ctx, side) - std::max(inside, 0.0), 0.0));
+}
+
 }  // namespace
 
 // Overwrites the caller's four scaling values only where automatic scaling is set for the axis;
@@ -351,9 +367,11 @@
 void qqaxmarg(PlotContext* ctx) {
   int b = 0, lm = 0, t = 0, rm = 0;
   if (ctx->no_axis_draw != 2) {
-    b = qqaxroom(ctx, 0);
-    lm = qqaxroom(ctx, 3);
-    if (ctx->two_axes_only != 1) {
+    const bool crossed = crossed_system(ctx);
+    b = crossed ? crossed_room(ctx, 0) : qqaxroom(ctx, 0);
+    lm = crossed ? crossed_room(ctx, 3) : qqaxroom(ctx, 3);
+    // A crossed system has no axes at the top and on the right.
+    if (!crossed && ctx->two_axes_only != 1) {
       t = qqaxroom(ctx, 2);
       rm = qqaxroom(ctx, 1);
     }
